RewriteInPlace checks that the new content will fit, but once it starts overwriting, a failure destroys the user's file. If writing the new bytes fails partway, or the longer old content cannot be cut afterwards, the error is raised and the file is left as a mix of old and new bytes. When either step fails, the old content and length should come back where possible, and the caller should still get the original error. Files whose old content cannot be read must still be rewritten as they are today, and kernel files must not receive extra writes.

RewriteInPlace does its careful work before the first byte is written: it checks the file-size limit and calls reserve. After that it has no way back. WriteAllAt overwrites the file from offset 0, and ftruncate then cuts a longer old content. If either fails, an IoError leaves the function and the file stays in whatever state it had reached. The cause is simply that the overwritten bytes exist nowhere else by then.

A small case shows it. The file holds "abcdefgh" and the new content is "xyz". The write succeeds, st_size 8 is greater than 3, and suppose ftruncate fails with EPERM. Today the caller gets the error and the file reads "xyzdefgh", which is neither version. A failed write is worse for a growing file: with 4096 old bytes, 10000 new ones and a device error after 8192, the file is 8192 bytes long and every old byte is lost.

The remedy is to hold the endangered old bytes in memory and put them back on failure. Only the part that the new content covers is at risk, so I need the smaller of st_size and the new size. In the first example that is "abc"; writing it back at offset 0 gives "abcdefgh" again, because the tail was never cut. In the second example it is all 4096 bytes, and the file must also shrink back to 4096. The caller passes its whole pending content as one buffer, so the extra memory is never more than the size of that buffer.

A backup file beside the original would survive the program being killed, but this function exists for files that cannot be replaced by a new one, and their directory is probably often not writable. A copy in memory needs no second place on disk. It does not help when the process dies, and I accept that limit.

The descriptor is only promised to be open for writing, so reading through it may fail. Opening /proc/self/fd/ followed by the descriptor number gives a separate read-only descriptor on the same file, with its own position at the start, and OpenForReading and ReadAtMost do the rest. That open can be refused, for example for a file the user may write but not read. Such a rewrite works today and must keep working, so an IoError while saving only means that there is no copy. A short read is treated the same way, since a partial copy could restore only part of the damage. One thing still has to be checked: closing a second descriptor drops the process's fcntl record locks on that file, so the program must not rely on such locks here.

Kernel files need care, because writing to them has effects. If a sysfs attribute rejects a value, sending the old value again could trigger something nobody asked for. checkFreeSpace already treats a volume whose f_blocks is 0 as procfs or the like. On its own, that test would also exclude a tmpfs without a size limit, so I combine it with st_blocks being 0, meaning that the file itself has no storage. The f_blocks condition needs the fstatvfs call, so I move that call into a small helper which checkFreeSpace uses too, with the same error as before. While saving, a failure of that helper is also caught, so it cannot stop a rewrite that succeeds today.

When putting the content back, the length comes first. Truncating to the old st_size gives back the space past the old end, which may be just what the following write needs if the failure was ENOSPC. Then the saved bytes are written and flushed with fsync, so that the restored state also reaches the device. An error during this recovery must not replace the one that explains the failure, so it is swallowed, and the handler rethrows the original IoError.

The saving comes after reserve, so a rewrite refused for lack of room reads nothing. The final fsync stays outside the recovery: by then the tail has been cut and is not in the saved copy, so putting back only the start would itself create a mix. A successful rewrite gives the same content as now, at the cost of one extra read of the old bytes.

A test can pin this down without a faulty disk. A memfd sealed with F_SEAL_SHRINK accepts the overwrite but refuses the cut with EPERM. With "abcdefgh" inside and "xyz" as the new content, the test should expect an IoError whose error() is EPERM and the content "abcdefgh". Further cases should cover a successful shorter and longer rewrite, and a write-only file without read permission, run as an ordinary user, which must still be rewritten.

@@ -3,8 +3,11 @@
 #include "platform/DescriptorIo.h"
 #include "platform/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -21,13 +24,18 @@
         throw IoError::fromErrno(EFBIG);
 }
 
+struct statvfs volumeOf(int fd) {
+    struct statvfs volume {};
+    if (::fstatvfs(fd, &volume) != 0)
+        throw IoError::fromErrno(errno);
+    return volume;
+}
+
 // Where blocks cannot be reserved: the free space must hold the blocks the new
 // content needs beyond those the file has, with room for the blocks that map
 // them on file systems that keep such maps.
 void checkFreeSpace(int fd, const struct stat& file, std::size_t size) {
-    struct statvfs volume {};
-    if (::fstatvfs(fd, &volume) != 0)
-        throw IoError::fromErrno(errno);
+    const struct statvfs volume = volumeOf(fd);
     if (volume.f_blocks == 0)
         return; // procfs and the like count no space
     const unsigned long long block = volume.f_frsize ? volume.f_frsize : volume.f_bsize;
@@ -60,6 +68,39 @@
     throw IoError::fromErrno(error);
 }
 
+// The old bytes that newSize new ones overwrite, or none where they cannot be
+// had or must not be written again.
+std::optional<std::string> saveOldBytes(int fd, const struct stat& file, std::size_t newSize) {
+    try {
+        // A kernel file has no storage; writing to it again could have effects.
+        if (file.st_blocks == 0 && volumeOf(fd).f_blocks == 0)
+            return std::nullopt;
+        const std::size_t size = std::size_t(std::min(file.st_size, off_t(newSize)));
+        if (size == 0)
+            return std::string();
+        // fd may be open for writing only, so the file is opened once more.
+        const FileDescriptor old = OpenForReading("/proc/self/fd/" + std::to_string(fd));
+        std::string bytes = ReadAtMost(old.get(), size);
+        if (bytes.size() == size)
+            return bytes;
+    } catch (const IoError&) {
+        // A file that may be written but not read is rewritten all the same.
+    }
+    return std::nullopt;
+}
+
+// Undoes a rewriting that failed, as far as the device lets it.
+void putBack(int fd, const struct stat& file, std::string_view oldBytes) {
+    // The length first: the space past the old end may be needed for the bytes.
+    [[maybe_unused]] const int cut = ::ftruncate(fd, file.st_size);
+    try {
+        WriteAllAt(fd, oldBytes, 0);
+        ::fsync(fd);
+    } catch (const IoError&) {
+        // The error that made the rewriting fail is the one to report.
+    }
+}
+
 } // namespace
 
 void RewriteInPlace(int fd, std::string_view bytes) {
@@ -68,10 +109,17 @@
         throw IoError::fromErrno(errno);
     checkFileSizeLimit(bytes.size());
     reserve(fd, file, bytes.size());
-    WriteAllAt(fd, bytes, 0);
-    // Only a longer old content needs cutting; kernel files cannot be cut.
-    if (file.st_size > off_t(bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) != 0)
-        throw IoError::fromErrno(errno);
+    const std::optional<std::string> oldBytes = saveOldBytes(fd, file, bytes.size());
+    try {
+        WriteAllAt(fd, bytes, 0);
+        // Only a longer old content needs cutting; kernel files cannot be cut.
+        if (file.st_size > off_t(bytes.size()) && ::ftruncate(fd, off_t(bytes.size())) != 0)
+            throw IoError::fromErrno(errno);
+    } catch (const IoError&) {
+        if (oldBytes)
+            putBack(fd, file, *oldBytes);
+        throw;
+    }
     // EINVAL: a file that cannot be synchronised (a kernel file) has nothing to flush.
     if (::fsync(fd) != 0 && errno != EINVAL)
         throw IoError::fromErrno(errno);
